The jump prompt tests leave gaps. Confirming an address with the prompt's button is not tested; only Enter and Alt+O are. No test opens the prompt a second time, so a prompt that offered stale or cancelled text would go unnoticed. Confirming an emptied box is tried only with the button, and the cancel test claims the page is not reloaded without checking it.

Please cover these cases, including a typed address that the engine shows as another one. Also check that a confirmed address loads in the main window's own browser without using the shell or a reload.

The jump prompt has three ways to say yes: Enter, Alt+O and the confirm button. The `Typed` struct can express only two of them, because its `viaMnemonic` flag picks between `sim.pressChar('O', false, true)` and `sim.press(Key::Enter)`. The button with an address in the box therefore has no case. `sim.promptButton(true)` is called in `ConfirmEmptied`, but that case expects nothing to load. If the button closed the dialog and lost the text, these lines would not notice.

The emptied box has the opposite gap. `ConfirmEmptied` selects everything, presses Backspace and clicks the button, so Enter and Alt+O on an empty box are untested. These three inputs should be equivalent, and the tests should say so in both directions: with text each of them loads it, and without text each of them leaves the page alone.

The second opening of the prompt is the larger gap. `OpensWithTheShownAddressSelected` checks what the prompt offers after a bookmark has been followed, but it opens the prompt once. `LoadsExactlyWhatWasTyped` closes the main window right after the navigation, and `LeavesThePageAsItIs` closes it right after the prompt goes away. A program that remembered its last input and offered that, instead of asking the browser where it is, would pass these tests.

For the way of confirming, I replace the flag with a `std::function<void(SimDesktop&)>` member called `confirm`, which defaults to Enter. A second bool for the button would allow a meaningless combination of both flags. An enum would need a switch in every test that confirms. `Leaving` already carries its action as a function, so this also brings the two case structs into the same shape. The cases that name only a text keep compiling and keep using Enter.

The three actions become small named functions, `confirmWithEnter`, `confirmWithAltO` and `confirmWithButton`. They are needed in more than one place: the `Typed` cases, the emptied cases of `Leaving`, and the new scenarios that confirm with Enter. Lambdas inside the `testing::Values` list would repeat the same calls.

The checks on a freshly opened prompt also need to be shared. At present one step checks that the prompt is open, then its caption, its text, the full selection and the disabled main window. I move these five checks into `expectPromptOffers`, which takes the expected address. None of them is weakened. One detail matters: `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the step before Enter is pressed. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Take the `NotAnAddress` case, whose text is "随便 写的". Under the present lines the test pastes it, presses Enter, and expects the navigations to be "about:blank" followed by "随便 写的"; then the run ends. The new `OffersTheLoadedAddressNextTime` goes one step further. It opens the prompt again and expects "随便 写的" in the box, fully selected, and then presses Escape. The navigation count must still be 2 and `sim.reloads` must be 0. That expectation holds because the simulated browser reports the last address navigated to as its location unless a redirect is configured, and the existing redirect test already shows that the prompt offers the location.

The redirect case needs a separate test, because without a redirect the typed and the shown address are the same string, and the parameterised test cannot tell them apart. In `OffersWhereTheTypedAddressLed` the typed text is the last bookmark's address, and `browserRedirects` maps it to that address with "home.html" appended. The first confirmation must navigate to the typed text verbatim. The second prompt must offer the form ending in "home.html", and Enter on it must load exactly that. The full list is "about:blank", `typed`, `shown`, so a prompt that remembered the user's input would fail both at the offer and in the list.

For the cancelled prompt, `NextPromptOffersThePageAgain` runs over the `Leaving` cases. It follows the first bookmark, opens the prompt, pastes another bookmark's address and leaves in the way under test. The next prompt must offer the first bookmark's address, not the abandoned one. For the emptied cases it must not offer an empty box either. Enter then loads the game page once more, so that address appears twice after "about:blank". This also shows that the prompt still works after it has been dismissed.

`LeavesThePageAsItIs` has a comment saying that the test can see that the page is "neither replaced nor reloaded". Only the first half is true. The assertion compares `navigatedAddresses`, and the simulated desktop counts reloads separately in `sim.reloads`, so a reload on cancel would pass without notice. For a running game a reload is as harmful as a navigation. One check that `sim.reloads` is 0 makes the comment true.

`LoadsExactlyWhatWasTyped` gets a few checks on where the address goes. It compares address strings, but not the browser that received them. I add that the last navigation belongs to `sim.browserOf(mainWindow(sim))`, that `shellOpens` stays empty, that no reload happens, and that the main window is enabled again. These matter here because `NotAnAddress` is the sort of text that a program might be tempted to hand to the system instead of the pane.

I leave out some neighbouring inputs on purpose. I do not add a case with only blanks in the box, because `BlanksKept` and the emptied cases do not settle whether that counts as an address. I also do not assert what the prompt offers on the startup page, since the existing tests only replace that text. Nor do I check yxq.ini after a jump, because what is stored then is not something these tests establish.

The comment above the confirming instantiation gives a test name with the case name in the wrong position: gtest puts the test's own name after the dot and the case name last. With two tests in the suite this would mislead anyone writing a filter, so I correct the example to `JumpPrompt/JumpPromptConfirming.LoadsExactlyWhatWasTyped/ByAltO`. The existing case names stay, so filters on them still match.

Nothing outside the tests has to change. The calls used (`promptButton`, `paste`, `selectAll`, `browserRedirects` and the rest) are already used here or declared by the simulated desktop. The new scenarios keep the habit of checking an input's effect in the following step, because input is queued. The new cases use only texts and bookmark addresses that the tests already contain, so no new addresses are needed.

@@ -187,6 +187,17 @@
     sim.then([&sim] { sim.chooseMenu(mainWindow(sim), {"程序选项", "跳转至网页"}); });
 }
 
+// Checks a prompt that has just opened: its caption, the address it offers, all of it selected, and
+// the main window disabled behind it. Call it through ASSERT_NO_FATAL_FAILURE, so that the step
+// ends when no prompt is open.
+void expectPromptOffers(const SimDesktop& sim, const std::string& address) {
+    ASSERT_TRUE(sim.promptOpen());
+    EXPECT_EQ(sim.promptCaption(), "请输入欲跳转的网页网址：");
+    EXPECT_EQ(sim.promptText(), address);
+    EXPECT_TRUE(sim.promptAllSelected());
+    EXPECT_FALSE(sim.enabled(mainWindow(sim)));
+}
+
 // browserRedirects makes the engine show a different address than the one navigated to. The prompt
 // must offer the shown one, fully selected, while it holds the main window disabled. Enter on the
 // unchanged text reloads that shown address.
@@ -198,11 +209,7 @@
     sim.then([&] { sim.chooseMenu(mainWindow(sim), {"热门游戏", "西普大陆"}); });
     openJumpPrompt(sim);
     sim.then([&] {
-        ASSERT_TRUE(sim.promptOpen());
-        EXPECT_EQ(sim.promptCaption(), "请输入欲跳转的网页网址：");
-        EXPECT_EQ(sim.promptText(), "http://xipu.youxiportal.example/home.html");
-        EXPECT_TRUE(sim.promptAllSelected());
-        EXPECT_FALSE(sim.enabled(mainWindow(sim)));
+        ASSERT_NO_FATAL_FAILURE(expectPromptOffers(sim, "http://xipu.youxiportal.example/home.html"));
         sim.press(Key::Enter);
     });
     sim.then([&] {
@@ -214,11 +221,48 @@
     EXPECT_EQ(runProgramOn(sim), 0);
 }
 
-// One confirmation case: name becomes the test's name and text is pasted into the prompt.
+// The three ways to confirm the prompt.
+void confirmWithEnter(SimDesktop& sim) {
+    sim.press(Key::Enter);
+}
+void confirmWithAltO(SimDesktop& sim) {
+    sim.pressChar('O', false, true);
+}
+void confirmWithButton(SimDesktop& sim) {
+    sim.promptButton(true);
+}
+
+// A typed address is navigated to as it is, but the next prompt offers what the engine shows for
+// it, not what was typed.
+TEST(JumpPrompt, OffersWhereTheTypedAddressLed) {
+    TempRoot root;
+    SimDesktop sim(optionsFor(root));
+    const std::string typed = kBookmarks.back().address;
+    const std::string shown = typed + "home.html";
+    sim.browserRedirects[typed] = shown;
+    openJumpPrompt(sim);
+    sim.then([&] {
+        sim.paste(typed);
+        confirmWithEnter(sim);
+    });
+    openJumpPrompt(sim);
+    sim.then([&] {
+        ASSERT_NO_FATAL_FAILURE(expectPromptOffers(sim, shown));
+        confirmWithEnter(sim);
+    });
+    sim.then([&] {
+        EXPECT_EQ(navigatedAddresses(sim), (std::vector<std::string>{"about:blank", typed, shown}));
+        sim.closeBox(mainWindow(sim));
+    });
+    EXPECT_EQ(runProgramOn(sim), 0);
+}
+
+// One confirmation case: name becomes the test's name, text is pasted into the prompt and confirm
+// says yes to it.
 struct Typed {
     const char* name;
     std::string text;
-    bool viaMnemonic = false;  // Alt+O instead of Enter
+    std::function<void(SimDesktop&)> confirm = confirmWithEnter;
 };
 
 // Parameters are shown by name: gtest would otherwise print their bytes,
@@ -238,29 +282,55 @@
     openJumpPrompt(sim);
     sim.then([&] {
         sim.paste(GetParam().text);  // replaces the selected address
-        if (GetParam().viaMnemonic) {
-            sim.pressChar('O', false, true);
-        } else {
-            sim.press(Key::Enter);
-        }
+        GetParam().confirm(sim);
     });
     sim.then([&] {
         EXPECT_FALSE(sim.promptOpen());
         EXPECT_EQ(navigatedAddresses(sim), (std::vector<std::string>{"about:blank", GetParam().text}));
-        sim.closeBox(mainWindow(sim));
-    });
-    EXPECT_EQ(runProgramOn(sim), 0);
-}
-
-// The lambda turns each case's name into its test name, for example
-// JumpPrompt/JumpPromptConfirming.ByAltO/…; gtest requires such names to be letters, digits or
-// underscores.
+        // The text goes to the main window's own browser, whatever it looks like, and not to the
+        // shell.
+        EXPECT_EQ(sim.navigations.back().browser, sim.browserOf(mainWindow(sim)));
+        EXPECT_TRUE(sim.shellOpens.empty());
+        EXPECT_EQ(sim.reloads, 0);
+        EXPECT_TRUE(sim.enabled(mainWindow(sim)));
+        sim.closeBox(mainWindow(sim));
+    });
+    EXPECT_EQ(runProgramOn(sim), 0);
+}
+
+// The page just loaded is the one on show, so a second prompt offers its address. Leaving that
+// prompt loads nothing more.
+TEST_P(JumpPromptConfirming, OffersTheLoadedAddressNextTime) {
+    TempRoot root;
+    SimDesktop sim(optionsFor(root));
+    openJumpPrompt(sim);
+    sim.then([&] {
+        sim.paste(GetParam().text);
+        GetParam().confirm(sim);
+    });
+    openJumpPrompt(sim);
+    sim.then([&] {
+        ASSERT_NO_FATAL_FAILURE(expectPromptOffers(sim, GetParam().text));
+        sim.press(Key::Escape);
+    });
+    sim.then([&] {
+        EXPECT_EQ(sim.navigations.size(), 2u);
+        EXPECT_EQ(sim.reloads, 0);
+        sim.closeBox(mainWindow(sim));
+    });
+    EXPECT_EQ(runProgramOn(sim), 0);
+}
+
+// The lambda turns each case's name into the last part of its test name, for example
+// JumpPrompt/JumpPromptConfirming.LoadsExactlyWhatWasTyped/ByAltO; gtest requires such names to be
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(JumpPrompt, JumpPromptConfirming,
                          testing::Values(Typed{"FullAddress", "http://h5.example/game?id=7"},
                                          Typed{"NoSchemeAdded", "www.example.com"},
                                          Typed{"BlanksKept", "  http://spaced.example/  "},
                                          Typed{"NotAnAddress", "随便 写的"},
-                                         Typed{"ByAltO", "http://alt.example/", true}),
+                                         Typed{"ByAltO", "http://alt.example/", confirmWithAltO},
+                                         Typed{"ByButton", "www.example.com", confirmWithButton}),
                          [](const testing::TestParamInfo<Typed>& info) {
                              return std::string(info.param.name);
                          });
@@ -294,7 +364,34 @@
         EXPECT_EQ(
             navigatedAddresses(sim),
             (std::vector<std::string>{"about:blank", "http://www.youxiportal.example/flash/32979.htm"}));
+        // A reload is not a navigation, so the list above would not show one.
+        EXPECT_EQ(sim.reloads, 0);
         EXPECT_TRUE(sim.enabled(mainWindow(sim)));
+        sim.closeBox(mainWindow(sim));
+    });
+    EXPECT_EQ(runProgramOn(sim), 0);
+}
+
+// What was typed into an abandoned prompt is forgotten: the next one offers the page on show, and
+// confirming it loads that page again.
+TEST_P(JumpPromptWithoutAnAddress, NextPromptOffersThePageAgain) {
+    TempRoot root;
+    SimDesktop sim(optionsFor(root));
+    const Bookmark& game = kBookmarks.front();
+    sim.then([&] { sim.chooseMenu(mainWindow(sim), game.path); });
+    openJumpPrompt(sim);
+    sim.then([&] {
+        sim.paste(kBookmarks.back().address);
+        GetParam().leave(sim);
+    });
+    openJumpPrompt(sim);
+    sim.then([&] {
+        ASSERT_NO_FATAL_FAILURE(expectPromptOffers(sim, game.address));
+        confirmWithEnter(sim);
+    });
+    sim.then([&] {
+        EXPECT_EQ(navigatedAddresses(sim),
+                  (std::vector<std::string>{"about:blank", game.address, game.address}));
         sim.closeBox(mainWindow(sim));
     });
     EXPECT_EQ(runProgramOn(sim), 0);
@@ -312,7 +409,19 @@
                                 // an address, just like cancelling.
                                 sim.selectAll();
                                 sim.press(Key::Backspace);
-                                sim.promptButton(true);
+                                confirmWithButton(sim);
+                            }},
+                    Leaving{"EnterEmptied",
+                            [](SimDesktop& sim) {
+                                sim.selectAll();
+                                sim.press(Key::Backspace);
+                                confirmWithEnter(sim);
+                            }},
+                    Leaving{"AltOEmptied",
+                            [](SimDesktop& sim) {
+                                sim.selectAll();
+                                sim.press(Key::Backspace);
+                                confirmWithAltO(sim);
                             }}),
     [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
